The battle tests for the "Z" shortcut only press the key in a battle that has not started, and only ever hold it for a single frame. A skip that is ignored while the battle runs or is paused would go unnoticed, as would rewards granted again on every frame the key stays down. Please cover skipping in a running battle and in a paused one, and check that one long hold grants the rewards once. The existing checks on the not-started battle and on repeated presses should stay as they are.

The name ZSkipsToVictoryInAnyStateAndGrantsEachTime promises more than its body exercises. Right after Start() it sets game->isGameStarted to false, so both presses arrive in a battle that is not started; by the second press the victory has also been reached. Neither a running battle nor a paused one is ever skipped, although those are the states in which a player would most likely press the key.

The second gap is in the local lambda press. It feeds "Z" down, steps one frame, feeds it up and steps one more. With a single held frame, a skip that reacts to the key going down and a skip that reacts to the key being down give the same result. The reward is coins plus one character, so the first press leaves 2 cards and the second leaves 4 under either behaviour. The check on 4 cards therefore proves that a new press grants again, but says nothing about a held key.

The two behaviours separate once the hold is longer. With 25 held frames, a skip on key-down leaves 2 cards, while a skip that fires on every held frame would leave 50. The engine's Input latches the raw state at the start of each frame and works out went-down there, and a fed key stays down until it is fed up. One FeedKey call followed by several steps is therefore a real hold, with no need to feed the key again each frame.

I need the press in more than one test, so the lambda becomes a fixture method, PressZ, beside RunSeconds. It takes the number of held frames, with a default of 1, so the existing test runs exactly the same two frames per press as before. It always finishes with a released frame, which keeps the next call a new press and also means that no test leaves "Z" down for the next one, since the input state is static. I prefer this to a second lambda with its own loop, because the feed-and-step order would otherwise be written out in each test and could drift apart.

The new tests must make sure that victory comes from the key and not from the waves. A single wave due at 30 seconds suits the not-started battle, but in a running one I want a wave to be current when the key arrives. So the level is Wave(0, 0, 2) followed by Wave(1, 30): the first starts at once, and the last is far beyond the second or so that these tests run. Victory should not come while an earlier wave is current, and each test asserts that the success screen is still hidden just before the press.

The running case steps for one second, asserts that waveID is 0, and then holds the key for 25 frames, which is half a second at 0.02 per step. It expects isGameEnd, the success screen open, and exactly 2 cards. I combine the long hold with the running state because that is where a repeat would do harm, and the exact count covers both the grant and the absence of a second one.

The paused case is a separate test, so that a failure names the state. It sets isGamePaused after the same second of play and steps one frame, so the pause is in effect before the key goes down. It then makes an ordinary one-frame press and expects the same three results. It does not resume the battle, because the point is that the skip works without doing so.

Nothing in the existing test changes its meaning: the log line, the 2 cards after the first press and the 4 after the second are still checked with the same frames in between. I use ASSERT for the preconditions, because a victory screen that is already open would make the checks after the press worthless. The game code probably already behaves as these tests expect, given what the present name and the remark about a held key say, so I expect no change outside the tests.

@@ -52,6 +52,14 @@
   void RunSeconds(float s) {
     for (float t = 0; t < s; t += 0.02f) world.Step(0.02f);
   }
+  // Holds Z for that many frames, then runs one frame with it released, so that the next call is a
+  // new press and not a held key.
+  void PressZ(int heldFrames = 1) {
+    engine::Input::FeedKey("Z", true);
+    for (int i = 0; i < heldFrames; ++i) world.Step(0.02f);
+    engine::Input::FeedKey("Z", false);
+    world.Step(0.02f);
+  }
 };
 
 TEST_F(Waves, DueWavesStartInOrderAndOnlyTheLaterOfEqualTimesSpawns) {
@@ -83,6 +91,34 @@
   EXPECT_EQ(cards->children().size(), 1u) << "a level without rewards still shows the coin card";
 }
 
+TEST_F(Waves, ZSkipsARunningBattleAndHoldingItGrantsOnce) {
+  // Wave 0 is current and the last wave is far off, so the victory must come from the key.
+  level->waveList = {Wave(0, 0, 2), Wave(1, 30)};
+  level->levelRewardRole = {std::make_shared<RoleAbConf>()};
+  Start();
+  RunSeconds(1);
+  ASSERT_EQ(enemies->waveID, 0);
+  ASSERT_FALSE(success->activeSelf());
+  PressZ(25);
+  EXPECT_TRUE(game->isGameEnd);
+  EXPECT_TRUE(success->activeSelf());
+  EXPECT_EQ(cards->children().size(), 2u) << "a held key counts as one press";
+}
+
+TEST_F(Waves, ZSkipsAPausedBattle) {
+  level->waveList = {Wave(0, 0, 2), Wave(1, 30)};
+  level->levelRewardRole = {std::make_shared<RoleAbConf>()};
+  Start();
+  RunSeconds(1);
+  game->isGamePaused = true;
+  world.Step(0.02f);
+  ASSERT_FALSE(success->activeSelf());
+  PressZ();
+  EXPECT_TRUE(game->isGameEnd);
+  EXPECT_TRUE(success->activeSelf());
+  EXPECT_EQ(cards->children().size(), 2u) << "coins and character, without resuming first";
+}
+
 TEST_F(Waves, ZSkipsToVictoryInAnyStateAndGrantsEachTime) {
   // The only wave is due at 30 seconds, far beyond the few frames run here, so the victory must
   // come from the key.
@@ -91,21 +127,14 @@
   Start();
   game->isGameStarted = false;
   engine::Log::TakeLines();
-  // One frame down and one frame up, so that the second call is a new press and not a held key.
-  auto press = [&] {
-    engine::Input::FeedKey("Z", true);
-    world.Step(0.02f);
-    engine::Input::FeedKey("Z", false);
-    world.Step(0.02f);
-  };
-  press();
+  PressZ();
   EXPECT_TRUE(game->isGameEnd);
   EXPECT_TRUE(success->activeSelf());
   EXPECT_EQ(cards->children().size(), 2u) << "coins, then the reward character";
   auto lines = engine::Log::TakeLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "游戏已跳过并触发胜利"), lines.end());
   // Two more cards, coins and character, join the first two: 2 + 2 = 4.
-  press();
+  PressZ();
   EXPECT_EQ(cards->children().size(), 4u) << "each press grants the rewards again";
 }
 
